The command table test goes over the parser's tree in two unrelated ways: one splits a table path into words and looks each of them up, the other recurses over the subcommands only to count them. The second yields a bare total, so a command that is in the tree but has no table line fails as two unequal numbers, with no hint of which command it is. Have the test read the tree in one way, keep everything it checks today, and let a surplus or doubled command in the tree be reported by its path.

The test needs two facts about the tree: that each table line has its command at the right place, and that the tree holds no further command. Today each fact has its own traversal. `find_in_tree` puts a path through an `std::istringstream` and calls `find` once per word, descending from the root. At the end of the test a recursive `std::function` named `count` visits every entry of `subcommands` and increments `in_tree`, which is then compared with `command_table().size()`.

The cause of the awkwardness is that neither traversal keeps what the other one needs. `find_in_tree` knows paths but only those it is asked for, so it can never notice a surplus command. `count` reaches every command but discards its name, so all it can offer is a total. If the tree gained a stray command `replace undo`, the final check would only say that one number is one greater than the other, and the reader would have to compare the tree with the table by hand.

I want a single traversal that records each command under its path. `CommandsByPath` is a map from the path to a pointer to the command, and `collect_commands` fills it recursively by joining the parent's path and the command's name with one space. That is the form the table itself uses for `path`, for example "replace cut", so a table path serves directly as a key and no longer has to be split. Both facts then come from the same map: a lookup for each table line, and a pass over the map for anything the table does not have.

I considered keeping `find_in_tree` and only making `count` carry a path so that it could name the stray command. That would mend the message but leave two traversals, and the counting one would then compute paths that the other still takes apart. I also considered comparing the tree's order with the table's, since the table is declared to be in tree order. The present test does not check that, and it would be a new demand on the tree rather than a simplification, so I leave it out.

The one trap in using a map is a doubled command. With two commands `gc` under the root, `count` arrives at one more than the table has, and the size check fails. A map would silently keep the first and drop the second, and the sizes would agree again. For that reason `collect_commands` expects each `emplace` to insert, and otherwise fails with "two commands in the tree for gc". The check stays as strict as it is now and also says what is wrong.

For a sound line such as "replace cut", the present code calls `find` with "replace" and then with "cut" and gets a pointer; the new code finds the key "replace cut" and gets the pointer to that same command, so the comparisons of `about` and `subcommand_required` work as before. A table line without a command still stops the test at an `ASSERT`, before `cmd` is used. For the stray `replace undo`, the new pass reports "no table line for replace undo". I keep the comparison of the sizes after it, because it is one line and states the overall claim directly.

The map holds pointers into the tree, so the tree must outlive it. In the test `root` is a local constant declared just before `tree`, and nothing modifies its `subcommands` vectors afterwards, so the pointers stay valid for the whole test. The comment on `commands_by_path` states this condition for anyone who uses it later. `collect_commands` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the traversal should go on and report any further duplicates.

Apart from that, only the `<map>` header has to be included. `<sstream>` is still needed for the string streams in `parsed`. No new test is called for, since this is the test's own machinery and the tree and the table already satisfy each of these expectations if the present checks pass. What the test must go on pinning down is agreement in both directions: every table line is in the tree, and every command of the tree is in the table exactly once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,26 +36,37 @@
     return message == "<no error>" ? "<returned " + std::to_string(status) + ">" : message;
 }
 
-const argparse::Command* find_in_tree(const argparse::Command& root, const std::string& path) {
-    const argparse::Command* at = &root;
-    std::istringstream words(path);
-    for (std::string w; words >> w;) {
-        at = at->find(w);
-        if (!at) return nullptr;
-    }
-    return at;
+using CommandsByPath = std::map<std::string, const argparse::Command*>;
+
+// Adds each command below `at`, whose own path is `parent` ("" for the root),
+// to `found` under its path as the table writes it: "replace cut".
+void collect_commands(const argparse::Command& at, const std::string& parent, CommandsByPath& found) {
+    for (const auto& sub : at.subcommands) {
+        const std::string path = parent.empty() ? sub.name : parent + " " + sub.name;
+        EXPECT_TRUE(found.emplace(path, &sub).second) << "two commands in the tree for " << path;
+        collect_commands(sub, path, found);
+    }
+}
+
+// Every command of the tree by its path; the pointers are into `root`, which
+// must outlive them.
+CommandsByPath commands_by_path(const argparse::Command& root) {
+    CommandsByPath found;
+    collect_commands(root, "", found);
+    return found;
 }
 
 TEST(CommandTable, EveryLineIsInTheTreeUnderItsParentAndNothingElseIs) {
     const argparse::Command root = build_command_tree();
+    const CommandsByPath tree = commands_by_path(root);
     std::set<std::string> paths;
     for (const auto& line : command_table()) {
         SCOPED_TRACE(line.path);
         EXPECT_TRUE(paths.insert(line.path).second) << "two lines for one path";
         // A parent comes before its commands.
         if (!line.parent().empty()) { EXPECT_TRUE(paths.count(std::string(line.parent()))); }
-        const argparse::Command* cmd = find_in_tree(root, line.path);
-        ASSERT_NE(cmd, nullptr);
+        ASSERT_TRUE(tree.count(line.path)) << "not in the tree";
+        const argparse::Command* cmd = tree.at(line.path);
         EXPECT_EQ(cmd->about, line.about);
         EXPECT_EQ(cmd->subcommand_required, line.group);
         // A group has no record and no run of its own; every other line has both
@@ -68,15 +80,9 @@
         }
     }
     // The tree holds exactly the table's commands (help's own is the parser's).
-    std::size_t in_tree = 0;
-    std::function<void(const argparse::Command&)> count = [&](const argparse::Command& c) {
-        for (const auto& sub : c.subcommands) {
-            ++in_tree;
-            count(sub);
-        }
-    };
-    count(root);
-    EXPECT_EQ(in_tree, command_table().size());
+    for (const auto& entry : tree)
+        EXPECT_TRUE(paths.count(entry.first)) << "no table line for " << entry.first;
+    EXPECT_EQ(tree.size(), command_table().size());
 }
 
 // Every variant of `Commands`, as its default value, belongs to exactly the
